The size and the zoom on the strip can only be changed by opening their menus, so trying several values one after another costs two clicks each time. The open size menu also gives no hint of which entry is in use. Turning the wheel over either control, or pressing Up or Down while it has the focus, should step its value directly. Sizes should stop at the first and last entry, and a disabled control should ignore all of this. Up and Down therefore no longer move the focus from these two controls. The size menu should mark the current entry.

Both menu buttons on the strip work the same way today: a click opens a menu, and an entry in that menu carries the choice. The size button runs sizeMenu() from its clicked signal, and the zoom button is built as the same kind of control. Nothing beside those lines reacts to the wheel or treats an arrow key as a change of value. Comparing three sizes therefore means opening the menu and picking an entry three times, with the eye leaving the pictures each time.

The menu has a smaller gap of its own. The loop in sizeMenu() adds each entry as a plain action with a text and a callback, so no entry looks different from the others. The plan already knows the answer, because DeckSizeMenu carries current, the entry of the current value. The loop simply does not use it.

The wheel and the Up and Down keys are what people expect from a control that shows one value out of a short list, since an ordinary combo box behaves that way. I want the same here while leaving the click and the menu as they are. The result of a step also has to travel the route a menu choice takes, so that the owner still decides and new state comes back through setInputs().

The natural place for this is an event filter that sits on the control. DeckButton is shared by other controls that must not step, and it belongs to another file. DeckView has an eventFilter() already, but it serves the centre widget, and the remainder of a partly turned wheel would need a new member in the class declaration. A small QObject in the anonymous namespace, owned by the control it watches, keeps both the remainder and the rules in one place, and it can serve both buttons with a different callback.

The filter, DeckStepper, reports a signed number of steps, positive for up, and knows nothing of sizes or zooms. For the size, up means the entry above, so the callback subtracts the steps from current. It then limits the result to the range from 0 to the last entry and calls chooseSize() only if the entry differs. For the zoom, up means zoomIn and down means zoomOut, and each step sends one command through zoom(), exactly as the menu's entries do.

Take a size menu with four entries and current at 2. Today a wheel event of 120 over the button passes through QAbstractButton unused, and the value stays at entry 2. With the filter, 120 is one step up, 2 minus 1 is 1, and chooseSize(1) runs. A single event of 360 is three steps, 2 minus 3 is -1, the limit makes it 0, and chooseSize(0) runs once. A further turn upwards finds entry 0 equal to current and calls nothing, so the owner gets no repeated writes at the ends.

Fine-grained wheels and touchpads need care, because they send many events smaller than a notch. If each of them counted as a step, a slight movement would run through the whole list. I accumulate the angle and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 thus give nothing, nothing, nothing and then one step. Integer division truncates towards zero, so the same arithmetic works downwards: -150 gives one step down and leaves -30.

The remainder must not outlive the gesture it came from. It is dropped when the direction turns, so a reversal does not first have to undo what was left. It is also dropped when the pointer leaves the control and when the control is enabled or disabled. I subtract the whole steps before the callback runs, because the owner may answer at once with new inputs, and the filter's own state should already be settled by then.

Some wheel events should not be taken. Without a vertical part there is nothing to step by, so a sideways scroll passes on. Events with a modifier pass on as well, since Ctrl with the wheel often has a meaning for the whole window. When the system reports an inverted scroll direction I turn the sign back, so that up follows the physical movement, as Qt's own sliders do. A turn at the end of the size list is still accepted, because otherwise it would suddenly reach whatever lies behind the button.

The disabled state needs an explicit check. An event filter sees wheel events that Qt sends to a disabled widget, although the widget itself would ignore them. Without the check, a size button that is waiting for pictures could still change the stored size. The filter therefore asks isEnabled() on the control before it looks at either the wheel or a key.

The keys change one existing behaviour. QAbstractButton uses the arrow keys to move the focus to a neighbouring control, so Up and Down on these two buttons do that today. They will step the value instead, while Left, Right and Tab still move the focus. A key with a modifier is left alone, except for the keypad flag, which the arrows on a numeric keypad carry. The main window probably has its own use for the arrows on the pictures. For that reason the filter also accepts the ShortcutOverride event, so that a window shortcut does not take the key from the focused control. Whether the window catches arrows at an earlier point still has to be checked.

The order of the filters matters a little. Qt calls the most recently installed filter first, and Tip::attach() probably installs one on the same button. I create the stepper before the tip is attached, so the tip's filter still sees the wheel and key events that the stepper then consumes. This way the stepper cannot change how the tip responds to them.

In the menu, making the actions checkable and checking the one at current is enough to mark it. I put them into a QActionGroup as well, because the entries exclude each other and styles then draw a radio mark instead of a tick box. Choosing the entry that is already checked still emits triggered, so its callback runs as before. The zoom menu gets no mark: it lists commands such as zooming in, and none of them is a current value.

Tests should send wheel events to the size button and check which setter is called. The useful cases are one notch, a multiple of a notch that passes the end, four quarter notches, a reversal after a partial turn, and a disabled button. For the zoom, two notches up should give two zoomIn commands, and Down with the focus on the button should give one zoomOut. For the menu, exactly one action should be checked, and it should be the one at the plan's current entry. The owner's refresh may arrive a little after the step, so a test of several steps in a row should feed the new inputs back between them.

@@ -2,7 +2,8 @@
  * Builds the strip's controls once and afterwards only feeds them: new inputs become a plan, the
  * plan is pushed into the child widgets, and the groups are then placed by hand, as the deck has
  * no layout of its own. The buttons' painters read the current inputs and plan, so a change to
- * either must be followed by apply(). Clicks go out through the owner's actions and do not alter
+ * either must be followed by apply(). The size and the zoom can also be stepped without their
+ * menus, by the wheel or by Up and Down. Clicks and steps go out through the owner's actions and do not alter
  * the inputs here; new state comes back through setInputs(). Placement also decides what yields
  * when room is short: the size menu, the count or the folding actions.
  */
@@ -16,11 +17,15 @@
 #include "DesignKit/Controls/ControlPaint.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +68,92 @@
 
 private:
     bool m_dimmed = false;
+};
+
+// Steps a control's value without opening its menu: the wheel over the control, and Up and Down
+// while it has the focus. The callback gets the number of steps, positive for up and never zero.
+// A child of the control, so it lives as long as that does.
+class DeckStepper : public QObject {
+public:
+    using Step = std::function<void(int steps)>;
+
+    DeckStepper(QWidget* control, Step step) : QObject(control), m_control(control), m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the control as a press even where the window has a
+            // shortcut on it.
+            if (stepsOf(*static_cast<QKeyEvent*>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                break;
+            // Kept from the button, which would move the focus to its neighbour.
+            event->accept();
+            m_step(steps);
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // What is left of a turn belongs to that turn only.
+            m_pending = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One step for a plain Up or Down, none for any other key. The arrows of the numeric keypad
+    // carry a modifier of their own, which does not count.
+    int stepsOf(const QKeyEvent& key) const
+    {
+        if (!m_control->isEnabled() || (key.modifiers() & ~Qt::KeypadModifier))
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up: four events of 30 make
+    // one step. A filter is asked for a disabled control too, hence the check.
+    bool turn(QWheelEvent* wheel)
+    {
+        if (!m_control->isEnabled() || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Up is the way the wheel itself turns, whatever direction the system scrolls in.
+        const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((angle > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += angle;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_pending / notch;
+        // Settled before the callback, which may bring new inputs at once.
+        m_pending -= steps * notch;
+        wheel->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QWidget* m_control;
+    Step m_step;
+    int m_pending = 0; // the angle turned since the last whole step
 };
 
 // A text face with the menu's indicator after it (as large as the text size makes it), centred in
@@ -171,6 +262,16 @@
         paintMenuFace(p, b, TextScale::appFont(13, Tokens::FontWeight::medium, false, m_store),
                       TextScale::glyphSide(menuIndicator, m_store), m_plan.sizeMenu.label, ink);
     }, m_leading);
+    // Up goes to the entry above the current one, as in the open menu, and the steps end at the
+    // first and the last entry. Made before the tip is attached: the filter installed last is
+    // asked first, so the tip still sees the events that the stepper keeps.
+    new DeckStepper(m_size, [this](int steps) {
+        const int current = m_plan.sizeMenu.current;
+        const int last = int(m_plan.sizeMenu.entries.size()) - 1;
+        const int entry = std::max(0, std::min(current - steps, last));
+        if (entry != current)
+            chooseSize(entry);
+    });
     Tip::attach(m_size, TipContent::exempt(QStringLiteral("it shows its value, and the menu names every choice")), m_store);
     // The menu is built anew for each click, so its entries are those of the current plan. It
     // opens at the button's lower left corner.
@@ -231,6 +332,12 @@
                       colours(QStringLiteral("text1")));
     }, m_readoutGroup);
     m_zoom->setAccessibleName(QStringLiteral("Zoom"));
+    // Each step is one of the menu's own commands; how far the zoom goes is the owner's to limit.
+    new DeckStepper(m_zoom, [this](int steps) {
+        const DeckZoom command = steps > 0 ? DeckZoom::zoomIn : DeckZoom::zoomOut;
+        for (int i = 0; i < qAbs(steps); ++i)
+            zoom(command);
+    });
     Tip::attach(m_zoom, TipContent::exempt(QStringLiteral("the label is the zoom, and the menu names every choice")),
                 m_store);
     connect(m_zoom, &QAbstractButton::clicked, this, [this] {
@@ -251,8 +358,15 @@
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int i = 0; i < m_plan.sizeMenu.entries.size(); ++i)
-        menu->addAction(m_plan.sizeMenu.entries.at(i), this, [this, i] { chooseSize(i); });
+    // The current value's entry is marked. The group makes the entries exclude each other, so the
+    // mark is drawn as one choice among several.
+    auto* choices = new QActionGroup(menu);
+    for (int i = 0; i < m_plan.sizeMenu.entries.size(); ++i) {
+        QAction* choice = menu->addAction(m_plan.sizeMenu.entries.at(i), this, [this, i] { chooseSize(i); });
+        choice->setCheckable(true);
+        choice->setChecked(i == m_plan.sizeMenu.current);
+        choices->addAction(choice);
+    }
     return menu;
 }
 
